Text pasted into the terminal often carries marks that print nothing: a byte order mark, a zero width space, a word joiner, or a left-to-right, right-to-left or Arabic letter mark. Today trimSpace stops at such a mark, and splitFields keeps it as part of the word or returns it as a word of its own. A correctly pasted phrase can then be read as wrong, for no reason the person can see.

Trimming should drop these marks from both ends of the text, and splitting should drop them from both ends of each word. A word made only of marks should vanish. Marks inside a word stay, and isSpace and codePoints keep their answers.

Both trimSpace and splitFields decide what belongs to the text with a single question, isSpace. That function follows the Unicode definition of white space, and its run of typographic spaces ends at U+200A. The very next code point, U+200B, is the zero width space, which Unicode does not class as white space despite its name. The same holds for the byte order mark U+FEFF, the word joiner U+2060 and the direction marks U+200E, U+200F and U+061C. To the present code these are ordinary characters, as solid as a letter.

That matters because these functions read what a person typed or pasted. The commands pass a mnemonic to splitFields, and the verify code trims a typed word before it lowercases it. Text copied from a web page, a chat or a saved file can easily bring one of these marks along, usually at the edge of a word. The person sees the right word on the screen, while the program holds a word with two or three extra bytes that probably matches nothing it is compared with.

Take a byte order mark followed by "abandon ability", which is 18 bytes. At present the walk in splitFields decodes U+FEFF at offset 0, finds that it is not white space and sets start to 0. The space is at offset 10, so the first field is text.substr(0, 10), the mark and the word together. Under the new walk the mark does not open a field, start becomes 3, and the first field is the seven bytes of "abandon". The second field is "ability" both before and after.

A second input shows the other symptom: "one", a space, U+200B, a space, "two". The mark stands alone between two spaces, so the present walk starts a field at it and closes that field at the next space. The result is three fields, and the middle one looks empty when printed. With the new walk start is never set for that stretch, so the following space has nothing to emit and the result is two fields.

The most obvious remedy is to add the marks to isSpace, but I reject it for two reasons. It is a public function documented as true for the code points Unicode calls white space, and that would become false. It would also make splitFields cut a word in two wherever a mark sits inside it, which is a much bigger change than cleaning the edges. So isSpace keeps its answers, and I only extend its comment to say that U+200B is left out on purpose.

Instead I put a second predicate, isInvisibleMark, in the unnamed namespace next to decodeAt. It needs no declaration elsewhere, and the signatures that callers use do not move. A one-line isPadding joins the two questions for trimSpace, which treats white space and marks alike. splitFields has to keep them apart, because white space ends a field and a mark does not, so it asks isSpace first and isInvisibleMark second.

The choice of marks deserves some care. I leave out the zero width non-joiner U+200C and the joiner U+200D, because they influence how neighbouring letters and emoji are drawn and can therefore belong to a word. I also leave out the paired direction controls, the embeddings and isolates. Removing one half at the end of a text could leave the other half open in the middle. The six marks I take each stand alone, so dropping one at an edge leaves nothing unbalanced.

In trimSpace only the two tests change. The forward loop goes on while it sees padding, so any mixture of spaces and marks is removed in a single pass. The backward loop already steps over continuation bytes to find the lead byte, so a three-byte mark at the tail needs no new handling. For "word" followed by U+200B and a space, the present code removes the space, stops at the mark and returns seven bytes. The new code carries on and returns the four bytes of "word".

In splitFields the end of a field can no longer be the position of the white space, since marks may come just before it. I keep a variable named end that holds the offset just past the last code point that is neither white space nor a mark. A mark inside a word is kept automatically: the next letter moves end past it, and the field is one slice of the text from start to end. The last field, which is closed by the end of the text, has to use the same length, otherwise a trailing mark would survive there.

The two-pass design still holds. The counting pass and the filling pass run the same walk, so a stretch of marks that yields no field is also not counted, and the reserve call matches the number of fields that follow. No field can be empty either, because start and end are set together and end is always greater than start.

Malformed input keeps its present treatment. decodeAt turns it into U+FFFD, which is in neither set, so a stray byte at an edge still stops the trimming and still opens a field. The check that decoding from lead ends exactly at the tail stays as it is. The new code leaves codePoints alone, because it promises the number of code points and a mark is one. The comment at the top says that all three functions test with isSpace, so it has to be reworded.

A test should pin down both inputs above, each of the six marks at the front and at the back of a word, and a text of nothing but marks, which trims to empty and splits into no fields. It should also check that "ab" with U+200B between the letters comes back whole from both functions, and that U+200D at an edge is kept. Finally, isSpace should still be false for U+200B, and plain text with ordinary spaces should split as it does today.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one sequence at a time with decodeAt, which turns any malformed, truncated,
  * overlong or surrogate sequence into U+FFFD of length one, so every walk advances by at least one
- * byte and always ends. trimSpace, splitFields and codePoints all step through text this way and
- * test each code point with isSpace.
+ * byte and always ends. trimSpace, splitFields and codePoints all step through text this way.
+ * trimSpace and splitFields test each code point with isSpace and isInvisibleMark: white space
+ * separates words, while an invisible mark is dropped at the edge of a word and kept inside it.
+ * codePoints tests nothing and counts every code point, marks included.
  */
 #include "terminal/text.hpp"
 
@@ -48,6 +50,30 @@
     return {cp, len};
 }
 
+// Marks that print nothing and often come along with pasted text. Unicode
+// does not call them white space, so isSpace is false for them.
+bool isInvisibleMark(char32_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The joiners U+200C and U+200D change how the letters beside them are drawn, so they
+            // belong to the word. The paired direction controls (U+202A to U+202E and U+2066 to
+            // U+2069) are left alone too: dropping one half could leave the other half open.
+            return false;
+    }
+}
+
+// What may be taken off either end of a text: white space and invisible marks.
+bool isPadding(char32_t c) {
+    return isSpace(c) || isInvisibleMark(c);
+}
+
 
 }  // namespace
 
@@ -58,7 +84,8 @@
         case 0x202F: case 0x205F: case 0x3000:
             return true;
         default:
-            // Covers the run of spaces from U+2000 to U+200A.
+            // Covers the run of spaces from U+2000 to U+200A. The zero width space U+200B comes
+            // right after it but is not white space to Unicode; isInvisibleMark covers it.
             return c >= 0x2000 && c <= 0x200A;
     }
 }
@@ -67,7 +94,9 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         auto [cp, len] = decodeAt(text, begin);
-        if (!isSpace(cp)) break;
+        // White space and invisible marks may be mixed in any order, so both are
+        // skipped in the same loop.
+        if (!isPadding(cp)) break;
         begin += len;
     }
     std::size_t end = text.size();
@@ -76,8 +105,8 @@
         while (lead > begin && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
         auto [cp, len] = decodeAt(text, lead);
         // If decoding from that lead does not end exactly at the tail, the tail is malformed and
-        // counts as non-space, so trimming stops there.
-        if (lead + len != end || !isSpace(cp)) break;
+        // counts as neither white space nor a mark, so trimming stops there.
+        if (lead + len != end || !isPadding(cp)) break;
         end = lead;
     }
     return text.substr(begin, end - begin);
@@ -88,20 +117,26 @@
     // copies of short (inline-stored) words behind.
     auto walk = [text](auto&& onField) {
         std::size_t i = 0;
+        // The field being read runs from start to end, where end lies just past its last code
+        // point that is not an invisible mark.
         std::size_t start = std::string_view::npos;
+        std::size_t end = 0;
         while (i < text.size()) {
             auto [cp, len] = decodeAt(text, i);
             if (isSpace(cp)) {
-                // A field ends at the first white-space code point after it, so a run of spaces
-                // produces no empty field.
-                if (start != std::string_view::npos) onField(text.substr(start, i - start));
+                // White space closes the field, if one is open, so a run of spaces produces no
+                // empty field. Marks between end and i are dropped.
+                if (start != std::string_view::npos) onField(text.substr(start, end - start));
                 start = std::string_view::npos;
-            } else if (start == std::string_view::npos) {
-                start = i;
+            } else if (!isInvisibleMark(cp)) {
+                // A mark neither opens a field nor moves its end. One inside a word is kept,
+                // because the next ordinary code point moves end past it.
+                if (start == std::string_view::npos) start = i;
+                end = i + len;
             }
             i += len;
         }
-        if (start != std::string_view::npos) onField(text.substr(start));
+        if (start != std::string_view::npos) onField(text.substr(start, end - start));
     };
     std::size_t count = 0;
     walk([&count](std::string_view) { ++count; });
